Coins and diamonds each carry their own copy of two delicate sequences: the tier draw from the level channel at creation, and the payout when the pickup is collected. Both sequences depend on their order, so a fix to one pickup can easily miss the other. State each sequence once for both pickups. The build should also fail when a tier table does not have exactly one row more than its list of bounds. Play must stay exactly as it is: one draw per pickup, and the same tiers, sprites, poofs, pop-ups, sounds and scores.

Coin_par and Collectable_Diamond_par do the same two jobs with separate code. At creation each sets type and myscore from row 0 of its table, takes r from cr_channel_random_range on global().c1 between 1 and 100, and looks up a row through tier_of. On collection each creates poofs, works out the multiplied points, shows them, plays a sound, adds to player_score and removes itself. The tables, the poof count and the sound differ, but the sequence does not.

The duplication matters because both sequences carry rules that are easy to break. The draw comes from the channel that the world generator also uses, so a second draw, or a draw that is skipped under some condition, would shift the spawns that follow. In the payout, points_with_multiplier has to be called once, so that the pop-up and the score receive the same amount. The coin code says so in a comment, while the diamond code follows the rule without mentioning it.

There is also an unchecked link between the bounds and the tables. Both handlers index their table with tier_of(...) - 1, and the tier is 1 plus the number of bounds that the draw exceeds. The code is therefore only safe if a table has one row more than its bounds. If someone gave the coins a second bound of 95 and forgot the third row, a draw of 97 would give tier 3 and index 2, which is past the end of a two-row array. Today nothing in these handlers catches that.

I put two helpers in an unnamed namespace in this source file. The first, draw_tier, takes the channel, the bounds and the table, makes the single draw and returns the selected row. The second, pay_out, takes the pickup, the number of poofs, the points before the multiplier, the text scale and the sound. The class declarations stay as they are, because both helpers need only what an instance already exposes publicly.

A shared base class for the two pickups would be the other obvious route. It would add a class to the hierarchy and change the class declarations, for the sake of two short functions. A single on_create driven by a common table type does not fit well either, because a coin row holds a sprite name and a diamond row holds a sound name. A function template over the row type lets each table keep its own structure, and the caller still gets a CoinTier or a DiamondTier back.

Taking both arguments of draw_tier as std::array keeps their sizes in the types, so a static_assert can require Rows == Bounds + 1. The present tables satisfy this: one coin bound with two rows, and three diamond bounds with four rows. A mismatch then becomes a compile error instead of a bad read on a rare draw. The assertion covers only the count; whether the type numbers rise in step with the rows is still left to whoever maintains the tables. The template needs the array and cstddef headers, which I include directly.

The creation code gets shorter as a result. Setting type and myscore from row 0 before the draw serves no purpose once the selected row is always assigned. For a coin I assign both fields from the row and call set_sprite only when the type is not that of row 0, because class_sprite already shows silver. A diamond assigns type and myscore after the draw already, so its first two assignments can simply go, and image_index still becomes type - 1.

Two draws check the coin boundary. With r at exactly 80, the present code gets tier 1, takes row 0, finds the type unchanged and leaves a silver coin worth 10. With r at 80.5 it gets tier 2, takes row 1, switches to Coin_Gold_spr and sets type 2 with 50 points. Under draw_tier, 80 still selects row 0 and skips set_sprite, while 80.5 selects row 1 and ends with the same sprite, type and points.

For the payout, I take a gold coin at a multiplier of 2.2, which is rounded up to 3. Today it creates two poofs, shows 150 at scale 0.8, plays Coin_snd, adds 150 to player_score and is removed. With pay_out the coin passes type as the poof count, its myscore of 50 and the scale from its own row, so every one of those results stays the same. A tier 4 diamond passes 2 * type, which is eight poofs, together with the scale 2.0 and BigDiamond_snd from its row.

I keep the order inside pay_out exactly as both handlers have it: poofs, multiplied points, pop-up, sound, score, removal. Poofs and the pop-up are new instances, and the engine runs instances in creation order, so swapping them could show up in a state dump. Removal stays last, after the position has been read for the poofs and the pop-up. The multiplied amount is held in one local variable that feeds both show_points and player_score.

A test should pin down that creating one coin or one diamond advances c1 by exactly one cr_channel_random_range call, since the world layout depends on it. It should also check the tier on both sides of a bound, and that a collected pickup adds to player_score the same amount that the pop-up shows. Any existing checks on dumps or scores should hold unchanged, because none of these values move. The size rule needs no runtime test, as the compiler enforces it for both tables.

@@ -5,6 +5,9 @@
  * follow.
  */
 #include "game/pickups/coins_diamonds.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "game/channel.hpp"
 #include "game/effects/effects.hpp"
@@ -17,6 +20,32 @@
 ENGINE_REGISTER(Collectable_Diamond_par);
 ENGINE_REGISTER(Collectable_Diamond_obj);
 
+namespace {
+
+// A pickup's tier: exactly one draw from the channel, then the table row it selects. Tiers count
+// from 1 and the rows from 0, so a table needs one row more than there are bounds.
+template <std::size_t Bounds, class Tier, std::size_t Rows>
+const Tier& draw_tier(Channel& channel, const std::array<double, Bounds>& bounds,
+                      const std::array<Tier, Rows>& tiers) {
+  static_assert(Rows == Bounds + 1);
+  const double r = cr_channel_random_range(channel, 1, 100);
+  return tiers[tier_of(bounds, r) - 1];
+}
+
+// Pays out a collected pickup and removes it. The multiplied points are worked out once, so the
+// pop-up and the score get the same amount.
+void pay_out(GameObject& pickup, int poofs, double points, double text_scale, const char* sound) {
+  Flarnwick& game = pickup.fw();
+  for (int k = 0; k < poofs; ++k) game.create<BRL_FX_Pickup_Poof_obj>(pickup.x, pickup.y);
+  const double paid = points_with_multiplier(game, points);
+  show_points(game, pickup.x, pickup.y, paid, text_scale);
+  game.play_effect(sound);
+  game.global.player_score += paid;
+  pickup.remove();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- coins
 
 void Coin_par::on_create() {
@@ -24,18 +53,12 @@
   set_timer(0, 1);
   image_speed = 0.1;
   image_index = 0;
-  type = kCoinTiers[0].type;
-  myscore = kCoinTiers[0].points;
-  const double r = cr_channel_random_range(global().c1, 1, 100);
-  // Tiers count from 1 and the table from 0. A draw of exactly 80 stays silver; 80.5 gives row 1,
-  // gold.
-  const CoinTier& tier = kCoinTiers[tier_of(kCoinTierBounds, r) - 1];
+  // A draw of exactly 80 stays silver; 80.5 gives gold.
+  const CoinTier& tier = draw_tier(global().c1, kCoinTierBounds, kCoinTiers);
+  type = tier.type;
+  myscore = tier.points;
   // Silver needs no change, since class_sprite already shows it.
-  if (tier.type != type) {
-    set_sprite(tier.sprite);
-    type = tier.type;
-    myscore = tier.points;
-  }
+  if (type != kCoinTiers[0].type) set_sprite(tier.sprite);
 }
 
 void Coin_par::on_timer_0() {
@@ -44,13 +67,7 @@
 }
 
 void Coin_par::on_user_event_0() {
-  for (int k = 0; k < type; ++k) game().create<BRL_FX_Pickup_Poof_obj>(x, y);
-  // Worked out once, so the pop-up and the score get the same amount.
-  const double points = points_with_multiplier(fw(), myscore);
-  show_points(fw(), x, y, points, kCoinTiers[type - 1].text_scale);
-  fw().play_effect("Coin_snd");
-  global().player_score += points;
-  remove();
+  pay_out(*this, type, myscore, kCoinTiers[type - 1].text_scale, "Coin_snd");
 }
 
 void Coin_par::dump_fields(engine::StateWriter& out) const {
@@ -66,12 +83,9 @@
   set_timer(0, 1);
   image_speed = 0;
   image_index = 0;
-  type = kDiamondTiers[0].type;
-  myscore = kDiamondTiers[0].points;
-  const double r = cr_channel_random_range(global().c1, 1, 100);
   // A draw of 95 passes only the bound 90 and gives tier 2; 99.5 passes all three and gives tier
   // 4, worth 250 and shown as frame 3.
-  const DiamondTier& tier = kDiamondTiers[tier_of(kDiamondTierBounds, r) - 1];
+  const DiamondTier& tier = draw_tier(global().c1, kDiamondTierBounds, kDiamondTiers);
   type = tier.type;
   myscore = tier.points;
   image_index = type - 1;
@@ -85,12 +99,7 @@
 void Collectable_Diamond_par::on_user_event_0() {
   const DiamondTier& tier = kDiamondTiers[type - 1];
   // Two poofs for each tier, so a tier 4 diamond bursts into eight.
-  for (int k = 0; k < 2 * type; ++k) game().create<BRL_FX_Pickup_Poof_obj>(x, y);
-  const double points = points_with_multiplier(fw(), myscore);
-  show_points(fw(), x, y, points, tier.text_scale);
-  fw().play_effect(tier.sound);
-  global().player_score += points;
-  remove();
+  pay_out(*this, 2 * type, myscore, tier.text_scale, tier.sound);
 }
 
 void Collectable_Diamond_par::dump_fields(engine::StateWriter& out) const {
